The broker stand-in can also run as a program of its own, but then a test has no way to see which calls reached it: the recorded call counts, last params and request IDs can be read only through the C++ object. Let a client fetch this record as JSON with GET /v1/calls, without the request itself being counted as a call, so that out-of-process tests can check client behaviour too.

In `handle`, the one GET request that gets a real answer is `/v1/info`, which returns a fixed service name. Any other request that is not a POST falls through to the 405 reply. The stand-in does keep a record of the calls it receives, and in-process tests rely on it, for example with `broker.calls("v1.register_user")`. There is also `broker_standin_main.cpp`, which sets up a broker with `setRoutes` and probably serves it as a separate process. A test that talks to that process has a URL but no `BrokerStandin` object, so the record is out of its reach.

I answer `GET /v1/calls` right beside the `/v1/info` check, with one JSON object that holds `calls`, `last_params` and `ids`. These match the three accessors `calls`, `lastParams` and `lastIDs`, so both kinds of test can ask the same questions. A JSON-RPC method for this would be the obvious alternative, but it would go through the recording code, show up in its own result and add its ID to the list. A GET that returns before the body is parsed as a `jrpc::Request` avoids that, and a failure planned for an RPC method cannot block it either.

The answer is a small record, `CallReport`, with `jsonFields` like the other wire types, and `wire::marshal` writes it out. The params are held as `wire::RawJson`, so they appear as nested JSON and not as a quoted string. If a call came without params, the stored text is empty and the codec writes `null`. A call that sent an explicit `null` looks the same in the report, which I accept. The members are not marked `omitEmpty`, so a reader finds all three keys even before the first call. I copy the state while holding `mu_`, so the three parts belong to the same moment, and marshal after the lock is released.

Today `GET /v1/calls` gets status 405 with the body `method not allowed`. With the new lines, a fresh stand-in answers `{"calls":{},"last_params":{},"ids":[]}` with status 200. After one `v1.get_nodes` call with ID 1 and params `{}`, the answer is `{"calls":{"v1.get_nodes":1},"last_params":{"v1.get_nodes":{}},"ids":[1]}`. A GET of some other path, such as `/v1/other`, still ends at the 405 line, and so does a PUT to `/v1/calls`.

A test should fetch the report from a fresh stand-in and check the three empty members, then make a call and check its count, params and ID. It should also fetch the report twice in a row and see the same content, which pins down that reading it is not recorded. A call without params is worth a case too, since it has to give `null` and still leave valid JSON.

@@ -14,6 +14,19 @@
 namespace testsupport {
 
 namespace {
+
+// What GET /v1/calls answers: the calls recorded so far, for tests that run the stand-in as a
+// separate process and so cannot use calls, lastParams and lastIDs.
+struct CallReport {
+  std::map<std::string, int> Calls;
+  std::map<std::string, wire::RawJson> LastParams;  // null for a call that came without params
+  std::vector<uint64_t> IDs;
+  static constexpr auto jsonFields() {
+    return std::tuple{wire::field("calls", &CallReport::Calls),
+                      wire::field("last_params", &CallReport::LastParams),
+                      wire::field("ids", &CallReport::IDs)};
+  }
+};
 
 std::string errorReply(const std::string& text, uint64_t id) {
   jrpc::Response r;
@@ -89,6 +102,18 @@
 
 HttpReply BrokerStandin::handle(const HttpRequest& req) {
   if (req.method == "GET" && req.path == "/v1/info") return jsonReply(R"({"service":"broker-standin"})");
+  // A plain GET and not a method, so that reading the record does not change it and planned
+  // failures do not apply.
+  if (req.method == "GET" && req.path == "/v1/calls") {
+    CallReport report;
+    {
+      std::lock_guard lock(mu_);
+      report.Calls = calls_;
+      for (const auto& [method, text] : lastParams_) report.LastParams[method].text = text;
+      report.IDs = ids_;
+    }
+    return jsonReply(wire::marshal(report));
+  }
   if (req.method != "POST") return textReply(405, "method not allowed\n");
   jrpc::Request call;
   if (wire::unmarshal(req.body, call)) return textReply(400, "bad request\n");
